When a receipt holds a double-byte character that its code page does not define, SplitChars gives up only the first byte and reads the second as the start of the next character. In GBK or SHIFT_JIS text, the characters that follow can then come out as different ones. If the code page defines other characters under the same lead byte and the second byte is in the range 0x80 to 0xFE, the two bytes should count as one unknown character. It should be two columns wide and show as "??" in text, so that what follows stays readable and aligned.

The problem sits in the last step of the loop in SplitChars. When nothing else matches at the current position, the code pushes Make(1, U'?') and moves on by one byte. That is right for a lone byte the code page leaves undefined, but wrong for the first half of a double-byte character that has no mapping, because the second half is then read as if a new character began there.

A GBK example shows the damage. Take the bytes AA A1 C4 E3, where AA A1 lies in a user-defined area and C4 E3 is 你. With a converter that has no character for AA A1, the present loop emits '?' for AA and continues at A1. A1 C4 is a valid pair, the sign ∧, so that comes next, and E3 is left alone at the end and becomes another '?'. The result is "?∧?", with columns 1, 2 and 1. The total of four is right, but a perfectly good character has disappeared and a wrong one has taken its place.

SHIFT_JIS has a smaller version of the same fault. The pair 81 AD is unassigned, while AD on its own is the half-width katakana ｭ. Today this pair yields "?ｭ", two characters of one column each, although the second was never in the receipt. With the new rule the pair becomes one unknown character of two columns, and the GBK example becomes an unknown character followed by 你.

The difficulty is knowing that a byte is a lead byte when the pair it starts has no mapping. A table of lead-byte ranges by code page name is the obvious alternative, but names here are whatever iconv accepts, so the table would have to follow every alias and could disagree with the converter. Decode already answers whether some bytes are exactly one character, so I prefer to derive the answer from it: a byte is a lead byte if at least one second byte after it gives a whole character.

I put this in a small class, UndefinedPairs, which tries second bytes from 0x40 to 0xFE and stops at the first one that decodes. For AA in GBK the first attempt, AA 40, should already succeed. A byte that starts nothing, such as 81 in CP1252, goes through all 191 attempts and is reported as not a lead byte, because the converter turns each attempt into a '?' and a second character, or into something else Decode refuses. So the single-byte code pages keep one '?' per undefined byte.

Those attempts are not free, since each one is a conversion, so they should run as rarely as possible. They happen only after the existing attempts have failed and only when a suitable second byte follows. The answer for each first byte is kept in an array of std::optional<bool> for the duration of one SplitChars call, so a run of the same undefined byte asks once. The object is local to the call, so no state outlives it and the function stays usable from any thread.

The second byte has to be in the range 0x80 to 0xFE. A second byte below 0x80 is deliberately left to be read by itself, as it is now. It cannot act as a lead byte, so reading it alone does not shift anything after it, and the two characters still add up to two columns. Swallowing it would hide a plain letter that may well have been meant. FF is excluded because it does not come second in the double-byte code pages the service prints.

There is a limit to what deriving lead bytes from defined characters can tell. If a code page defines no character at all under a first byte, that byte looks the same as one that is simply undefined, and it keeps its single '?'. I accept that, because the converter offers no evidence for treating it as half of a pair. A stray lead byte directly before a good pair is also ambiguous: when its combination with the next byte is undefined, the two are now taken together. That is probably how a printer reading byte pairs would treat them too.

The unknown pair also needs a sensible UTF-8 form. The text rendering builds its output by appending the Utf8 of each TChar, and a lone "?" for a character two columns wide would make that line one column short. MakeUnknown therefore fills Utf8 with one '?' per column while Code stays a single U'?'. For one column this gives the same value as Make(1, U'?'), so using it for the bytes of an unknown code page and for the final fallback changes nothing there. In text, the GBK example now reads "??你".

Columns remains the number of bytes a character takes, so the columns still add up to the length of the text. Line wrapping works on whole TChar values, so an undefined pair now moves to the next line as a unit, where before its two halves could end up on different lines. Neither declared signature changes, and callers only see the different characters for these pairs.

A system whose converter maps user-defined areas to private-use characters gets a real character for AA A1. Such a pair is probably taken by the branch just above the new one, which also advances by two, so the new check is never reached for it. A test that relies on AA A1 should keep this in mind, and 81 AD in SHIFT_JIS is probably the safer choice across systems.

Tests should pin down the SHIFT_JIS pair followed by a defined character, checking Columns, Code and Utf8 of the unknown one and that the next character is intact. They should also cover a lead byte at the very end of the text, which still gives one '?' of one column because no second byte exists, and two undefined bytes in a single-byte code page, which must stay two separate characters. Two FF bytes in GBK are a useful fourth case, since they must not be joined either.

@@ -1,5 +1,7 @@
 #include "escpos-view/CodePageText.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -8,6 +10,11 @@
 namespace ooa::escpos {
 
 namespace {
+
+// The range of the second byte of a double-byte character, taken over all the
+// double-byte code pages the service prints.
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
 
 std::string Utf8Of(char32_t c) {
   std::string out;
@@ -30,6 +37,12 @@
 }
 
 TChar Make(int columns, char32_t code) { return TChar{columns, code, Utf8Of(code)}; }
+
+// Bytes the code page has no character for: one '?' per column in the UTF-8,
+// so that a text rendering stays as wide as the printed line.
+TChar MakeUnknown(int columns) {
+  return TChar{columns, U'?', std::string(static_cast<size_t>(columns), '?')};
+}
 
 // The one character that well-formed UTF-8 holds; false when it holds none
 // or more than one.
@@ -66,15 +79,54 @@
   return OneCharOf(utf8, code) && code != U'?' && code != U'\uFFFD';
 }
 
+// Recognizes the double-byte characters a code page has room for but does not
+// define. A lead byte is known by the characters the code page does define
+// under it; the converter is asked about each byte at most once.
+class UndefinedPairs {
+ public:
+  explicit UndefinedPairs(const std::string& codePage) : codePage_(codePage) {}
+
+  // Whether the text starts with such a character, given that neither its
+  // first byte nor its first two are a character of the code page. A second
+  // byte below 0x80 is left to be read on its own: it is never a lead byte,
+  // so it cannot shift the characters after it.
+  bool StartsWith(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (trail < 0x80 || trail > kLastTrail) return false;
+    return IsLead(static_cast<unsigned char>(text[0]));
+  }
+
+ private:
+  bool IsLead(unsigned char b) {
+    std::optional<bool>& lead = leads_[b];
+    if (!lead) lead = HasPairs(b);
+    return *lead;
+  }
+
+  bool HasPairs(unsigned char b) const {
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      const char pair[] = {static_cast<char>(b), static_cast<char>(trail)};
+      char32_t code = U'?';
+      if (Decode(std::string_view(pair, sizeof(pair)), codePage_, code)) return true;
+    }
+    return false;
+  }
+
+  const std::string& codePage_;
+  std::array<std::optional<bool>, 256> leads_;  // by byte; empty until asked
+};
+
 }  // namespace
 
 std::vector<TChar> SplitChars(const std::string& text, const std::string& codePage) {
   std::vector<TChar> chars;
   const bool known = IsKnownCodePage(codePage);
+  UndefinedPairs undefinedPairs(codePage);
   for (size_t pos = 0; pos < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80 || !known) {
-      chars.push_back(Make(1, b < 0x80 ? b : U'?'));
+      chars.push_back(b < 0x80 ? Make(1, b) : MakeUnknown(1));
       ++pos;
       continue;
     }
@@ -90,7 +142,14 @@
       pos += 2;
       continue;
     }
-    chars.push_back(Make(1, U'?'));
+    // Both bytes together, or the second would be taken for the lead byte of
+    // the next character and garble the text after it.
+    if (undefinedPairs.StartsWith(rest)) {
+      chars.push_back(MakeUnknown(2));
+      pos += 2;
+      continue;
+    }
+    chars.push_back(MakeUnknown(1));
     ++pos;
   }
   return chars;
